A control that is mapped to a host parameter after the parameter received its value does not get that value, and a host resending the same value does not help, because an unchanged value is dropped. The two stay apart until the parameter moves. Let a poster ask for the stored values to be written to their mapped controls, through an event whose type is the four-character code "pfwd". Integer argument 0 is the first parameter index and argument 1 the number of parameters, where 0 means all from the first one on. A range outside the 32 parameters answers QD_OUT_OF_RANGE and writes nothing.

The gap lies between two behaviours that are each sensible alone. `setParameterMapping` and `addParameterMapping` edit the list of ids for a parameter and write no control value. `setParameter` compares the incoming value with the stored one and returns QD_OK when they are equal, before it takes the lock or looks at the list. A control mapped late is therefore not written at mapping time, and the host's next resend of the same value does not reach it either.

Take parameter 2 holding 0.75, and a call `setParameterMapping(2, 5)`. The list of parameter 2 becomes just id 5, and control 5 keeps whatever it had. If the host then calls `setParameter(2, 0.75)`, the comparison finds the values equal and returns QD_OK without a write. Control 5 follows only once the host sends a different value.

The obvious repair would be to write the stored value inside the mapping calls. I don't want that, because the engine uses `addParameterMapping` to attach patch parameter controls to host parameters. Each such call would then overwrite the control's present value with the parameter's stored one, and existing callers would get a result they never asked for.

Dropping the equality check in `setParameter` is no better. It exists so that a host resending an unchanged value costs one atomic load and no lock, and hosts may well do that often. The stored value and the mapping are both correct here, and what is missing is a way to bring the controls into line on request. That request belongs in `handleEvent`, which already serves events that work on these same lists, and no existing call has to change its meaning.

For the type I use `QDRiffPacker::fourCC("pfwd")` converted to `int32_t`. The first character is below 0x80, so the result is positive and the conversion is harmless. The other event types that I know of are small numbers such as 2 and 7, and a four-character code cannot be mistaken for one of them. A free small number might have another meaning to another handler that receives the same event. The code is only an event type and never goes into a stored chunk.

The range comes from integer arguments 0 and 1: the first index and the count. A cleared event holds 0 in both, so I let a count of 0 mean every parameter from the first one on. The simplest event a poster can build then covers indices 0 to 31. With 30 and 0 the event covers parameters 30 and 31, and with 2 and 1 it covers parameter 2 alone. In the example above, that last event writes 0.75 to control 5.

`getIntArg` answers an `int64_t`, so the checks have to run on the 64-bit values. If I narrowed first, an argument of 2 to the power of 32 would become 0 and pass as a valid index. I also compare the count with the room left after the first index, because adding two unchecked 64-bit numbers could overflow. For 30 and 5 the room is 2, so the event answers QD_OUT_OF_RANGE, the result that an index outside the range gets elsewhere in this class. The check comes before the lock and before any write, so a bad range is refused as a whole and not trimmed to the part that would fit.

The locking matters more than it first appears. `setParameter` writes the controls and then stores the value while it holds `mappingsLock_`. If the new branch loaded a value before taking that lock, the host could set a newer value in between, and the older one would then be written over it. I load each value with the lock held, so a concurrent `setParameter` walk comes entirely before or entirely after the forwarding. One lock for the whole range also means that no mapping changes halfway through. The cost is that the host's parameter thread may wait for up to 32 lists, but each write is a lock-free store in the control manager, so I expect that wait to be short.

Both paths need the same walk over a list of ids, so I move it into one small function that `setParameter` and the event share. It keeps the list order and still writes an id twice when it is listed twice. It ignores the result of `setControlValue`, as the present loop does, so an id that the control manager no longer holds is refused there and the remaining ids still get the value. I pass the control manager as a pointer, the way the class holds it, so that a list without ids never dereferences it.

Two consequences are worth knowing for a poster. When one id is mapped to several parameters in the range, it is written once for each of them in index order, and the highest index wins. A parameter that the host has never set probably still holds 0.0, and forwarding all 32 parameters would send that 0.0 to its controls. That is a good reason to offer a range: after mapping one control, the poster can name just that one parameter.

A test should store 0.75 in parameter 2, map a held id to it, and resend 0.75 to show that nothing is written. It should then send the event and read 0.75, within the control's precision, after the next poll. Further cases should pin down a cleared event, a first index of 30 with a count of 0, and an id shared by two parameters. The pairs 32 and 0, −1 and 0, 30 and 5, and 0 and −1 should each answer QD_OUT_OF_RANGE and leave the control manager without a pending write.

The comments need care as well. The one at the top says which operations write no control value, so it should mention new mappings and the event that closes the gap. The mapping functions and the equality check should point to the event too, because that is where a reader will wonder why a control did not follow. The class description that lists the event types will need the new type as a follow-up.

@@ -2,8 +2,9 @@
  * Keeps the last value of each host parameter and forwards a changed one to the control value ids
  * in that parameter's list. Mapping calls, prune events and chunk loading edit the same lists, so
  * each of them holds mappingsLock_ while it does. Reset and loading only store values; they write
- * no control value. Saving and loading rely on position: a parameter's place in the "cmap" chunk
- * is its index.
+ * no control value, and neither does a new mapping. An event of type "pfwd" does so on request: it
+ * writes the stored values of all parameters, or of a range of them, to the ids mapped to them.
+ * Saving and loading rely on position: a parameter's place in the "cmap" chunk is its index.
  */
 #include "QDParameterManager.h"
 
@@ -29,6 +30,40 @@
 constexpr int32_t kMappingBytes = 8;     // id in bytes 0 and 1, the rest reserved (zero)
 constexpr int32_t kMappingBytesRead = 2; // what a reader needs of it
 
+// Type of the event that writes stored values to the mapped control values. It is spelled like a
+// chunk id so that it cannot be mistaken for a small number that another handler gives a meaning.
+constexpr int32_t kForwardEvent = static_cast<int32_t>(QDRiffPacker::fourCC("pfwd"));
+// Integer arguments of that event. Both are 0 in a cleared event, which asks for every parameter.
+constexpr int32_t kForwardFirstArg = 0; // index of the first parameter
+constexpr int32_t kForwardCountArg = 1; // number of parameters, 0 for all from the first one on
+
+// Reads which parameters a forward event asks for: first up to, but not including, end. Answers
+// false and leaves both alone when the range does not lie within the 32 parameters.
+bool readForwardRange(const QDEvent& event, int32_t& first, int32_t& end)
+{
+    // Checked as the 64-bit values the event holds; narrowed first, 2^32 would pass for index 0.
+    const int64_t from = event.getIntArg(kForwardFirstArg);
+    const int64_t count = event.getIntArg(kForwardCountArg);
+    if (from < 0 || from >= QDParameterManager::kParameterCount)
+        return false;
+    // The count is compared with the room left, because from + count could overflow.
+    const int64_t room = QDParameterManager::kParameterCount - from;
+    if (count < 0 || count > room)
+        return false;
+    first = static_cast<int32_t>(from);
+    end = static_cast<int32_t>(from + (count == 0 ? room : count));
+    return true;
+}
+
+// Writes the value to every id of the list, in list order. The caller holds the lock that guards
+// the list. An id that is no longer valid is refused by the control manager; the rest still get
+// the value.
+void writeToControls(QDControlManager* controls, const QDList<unsigned short>& ids, double value)
+{
+    for (unsigned short id : ids)
+        controls->setControlValue(id, value);
+}
+
 } // namespace
 
 QDString QDParameterManager::getParameterName(int32_t index)
@@ -69,14 +104,14 @@
 {
     if (!isIndex(index))
         return QD_OUT_OF_RANGE;
-    // Compared before the lock is taken, which keeps the unchanged case free of locking.
+    // Compared before the lock is taken, which keeps the unchanged case free of locking. An id
+    // mapped since the value was stored is not written here either; a forward event does that.
     if (values_[index].load(std::memory_order_relaxed) == value)
         return QD_OK; // a host resending the same value costs nothing more (a NaN never compares equal)
     // Held over the whole walk, so no mapping can be added, removed or pruned between two writes.
     // An id listed twice is written twice.
     std::lock_guard<QDLocker> guard(mappingsLock_);
-    for (unsigned short id : mappings_[index])
-        controlManager_->setControlValue(id, value);
+    writeToControls(controlManager_, mappings_[index], value);
     // Stored after the control values are written and still under the lock, so writeRiff, which
     // takes the same lock, cannot save a new value halfway through this walk.
     values_[index].store(value, std::memory_order_relaxed);
@@ -95,6 +130,7 @@
 {
     if (!isIndex(index))
         return false;
+    // Only the list changes: the id's control value is not written (see kForwardEvent).
     // Clearing and appending share one lock, so a running setParameter sees either the old list or
     // the new one.
     std::lock_guard<QDLocker> guard(mappingsLock_);
@@ -102,6 +138,8 @@
     return mappings_[index].append(id);
 }
 
+// The id's control value stays as it is until the parameter changes or a forward event covers it.
+// Writing it here would overwrite controls that already hold a value of their own.
 bool QDParameterManager::addParameterMapping(int32_t index, unsigned short id)
 {
     if (!isIndex(index))
@@ -175,6 +213,21 @@
                     list.removeAt(at);
             }
         }
+        return QD_OK;
+    }
+    if (event->getType() == kForwardEvent) {
+        int32_t first = 0;
+        int32_t end = 0;
+        // Refused as a whole, before any write, when part of the range does not exist.
+        if (!readForwardRange(*event, first, end))
+            return QD_OUT_OF_RANGE;
+        // Each value is loaded with the lock held, so the walk of a setParameter on another thread
+        // comes wholly before or after this one and its newer value is not overwritten by an older.
+        std::lock_guard<QDLocker> guard(mappingsLock_);
+        // In index order: an id mapped to several of these parameters ends with the value of the
+        // highest one.
+        for (int32_t i = first; i < end; ++i)
+            writeToControls(controlManager_, mappings_[i], values_[i].load(std::memory_order_relaxed));
         return QD_OK;
     }
     if (event->getType() == kLoadEvent) {
